The scripted toolkit harness handles the toolkit's queues and maps by hand, and each method does it differently. Popup choices are cleared after the call that queued them, but an answer queued for a file dialog is not. An answer that no dialog takes therefore stays and can answer a later dialog, even one the test means to cancel. An answer given for a file dialog should last just for its own call. Draining events and reading back marks and status fields should handle queues, unknown ids and empty fields uniformly, with the results tests get today.

The harness stands between the toolkit contract tests and the scripted toolkit. It queues what the user will answer, makes the call, and reads the outcome from the toolkit's public deques and maps. Because those containers are plain members, every method is free to handle them in its own way, and the methods concerned here have drifted apart.

The difference that can cause a wrong result is between `choosePopupItem` and `chooseFile`. The first pushes the item text to `popupChoices`, shows the menu and then clears the queue, so that an unused choice cannot answer a later popup. The second pushes the path to `fileDialogAnswers` and returns what the dialog returns, and it never looks at the queue again. The same hazard exists in both methods, but only one of them guards against it.

An example makes the hazard concrete. Suppose `chooseFile` is called with the answer `/tmp/a.txt`, and the toolkit returns without taking it, for instance because it refuses to show the dialog for that owner. Whether the scripted toolkit ever refuses like that still has to be checked in its implementation, but the harness should not depend on it. Under the present lines the queue still holds `/tmp/a.txt` after the call.

If the next call passes an empty answer, meaning that the user cancels, nothing is pushed, and the dialog finds `/tmp/a.txt` waiting. Each dialog takes the next queued answer and counts as cancelled only when none is left, so this call yields `/tmp/a.txt` where the test expects an empty path. The failure then appears in the second call, although the first one caused it. With the new lines the queue is empty when the first call returns, so the second dialog is cancelled as intended.

The smallest remedy would be a `fileDialogAnswers.clear()` at the end of `chooseFile`. That method returns the dialog's result directly, though, so I would have to store the path in a local variable, clear the queue and then return. It would also leave two copies of the same rule, which is how the two methods came to differ. I prefer a small class, `AnswerForOneCall`, that queues the answer in its constructor and clears the queue in its destructor.

Tying the clearing to scope has two further advantages. In `chooseFile` the returned path is constructed before the local object is destroyed, so the result is safe and the return statement can stay as it is. The queue is also cleared when the call throws. That can happen, because the toolkit runs test callbacks inside a file dialog. Today an exception from `showPopupMenu` would skip the `clear()` that follows it.

Both queues treat an empty value as no answer: an empty item text closes the menu unused, and an empty path cancels the dialog. `std::string` and `std::filesystem::path` both have `empty()`, so a template over the answer type can keep that test in its constructor. I delete the copy operations, because a copy would clear the queue at a second, unexpected moment. The destructor empties the whole queue and not just the one entry, which is what `choosePopupItem` already does.

The reading side has a different awkwardness. `marks`, `statusWidths`, `statusText` and `statusPictureName` all want the same thing: the entry under an id, or an empty value when there is none. They express it with early returns, with conditional expressions and with `at()`. In `statusText` two lookups are nested, and the actual answer is only the last part of the last line.

One function template, `entryOrEmpty`, covers these cases. It returns a constant reference to the mapped value, or to a static, value-initialised object of the same type when the key is missing. I do not use `operator[]`, because reading an unknown bar would then insert one into the toolkit's state, and a later look at the same map would find a bar that the program never created. I return a reference and not a copy because a `Control` carries its whole text, and reading two spans from it should not copy that text.

Since the fallback is a complete empty object, lookups can be nested without a check in between. Take `statusText(7, 2)` when there is no bar 7. Today the first `find` reaches `end()` and the method returns an empty string. In the new form the outer lookup gives an empty `StatusBar`, whose `texts` map is empty, and the lookup of field 2 in it gives an empty string. If bar 7 exists and its field 2 holds "Bereit", both forms return "Bereit".

The same reasoning covers the others. An empty `StatusBar` has an empty `widths` vector, which is what `statusWidths` returns today for an unknown bar. A default `Control` has two default `TextSpan` values, each with offset 0 and length 0, so `marks` gives the same pair as its present `return {}`. These methods return by value, so no caller holds a reference into the toolkit or to the shared empty object.

`statusPictureName` needs more care. Its comment says that the picture check comes first because `at()` throws, and with the new lookup that reason disappears. The check must stay all the same. A status bar keeps the image id the program asked for even if that image was never added, and a name could be registered for that id. Without the check, the method could report a name for a picture that does not show. I therefore rewrite the comment to give this reason.

`drain` copies `raised` and then `script` into one vector and clears both. I express this as two calls of `takeAll`, which moves a queue's events to the end of the vector and empties the queue. The order stays the same: with one size event in `raised` and one menu event in `script`, the result is the size event followed by the menu event, and a second call returns nothing new. Moving is safe because the queue is cleared directly afterwards, and it avoids copying the texts and file lists of drops.

A test for the changed behaviour should make a file dialog call whose answer is not taken, if the toolkit offers such a case, and then cancel a second dialog and expect an empty path. For the read-back, it is worth pinning down an unknown bar, a known bar with an empty field, and an icon id that has a name but no added image. The existing contract tests probably cover the ordinary cases already. The file comment should also say that queued answers are dropped when the call returns, since that now holds for popups and file dialogs alike.

@@ -2,10 +2,12 @@
  * Drives a ScriptedToolkit for the toolkit tests: what a user would do becomes calls on it, and
  * what the tests look at is read back from its containers. One toolkit object holds the whole
  * state, so the effects of each call carry over to the next. Answers to popups and file dialogs
- * are queued before the call that opens them. Events pile up in the toolkit until drain() takes
- * them.
+ * are queued before the call that opens them and dropped when it returns. Events pile up in the
+ * toolkit until drain() takes them.
  */
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "platform/text/Utf8Text.h"
 #include "platform/toolkit/ScriptedToolkit.h"
@@ -14,6 +16,41 @@
 namespace vk::toolkit::test {
 namespace {
 
+// What a map of the toolkit holds under the key, or an empty value when it holds nothing there.
+// Unlike operator[] it adds no entry to the toolkit's state, and unlike at() it does not throw.
+// Lookups can be nested, since the empty value of a bar has empty maps itself.
+template <typename Map>
+const typename Map::mapped_type& entryOrEmpty(const Map& map,
+                                              const typename Map::key_type& key) {
+    static const typename Map::mapped_type empty{};
+    const auto it = map.find(key);
+    return it == map.end() ? empty : it->second;
+}
+
+// Moves the queue's events to the end of events, in their order, and leaves the queue empty.
+void takeAll(std::deque<Event>& queue, std::vector<Event>& events) {
+    events.insert(events.end(), std::make_move_iterator(queue.begin()),
+                  std::make_move_iterator(queue.end()));
+    queue.clear();
+}
+
+// Queues what the user answers for as long as this object lives; an empty answer queues nothing.
+// Clearing at the end keeps an unused answer from reaching a later popup or dialog, also when the
+// call throws.
+template <typename Answer>
+class AnswerForOneCall {
+  public:
+    AnswerForOneCall(std::deque<Answer>& queue, const Answer& answer) : queue_(queue) {
+        if (!answer.empty()) queue_.push_back(answer);
+    }
+    ~AnswerForOneCall() { queue_.clear(); }
+    AnswerForOneCall(const AnswerForOneCall&) = delete;
+    AnswerForOneCall& operator=(const AnswerForOneCall&) = delete;
+
+  private:
+    std::deque<Answer>& queue_;
+};
+
 class ScriptedHarness final : public Harness {
   public:
     Toolkit& toolkit() override { return tk_; }
@@ -21,10 +58,9 @@
     // Events from raised come first, then those from script, whatever order they arose in between
     // the two. Both are emptied, so the next call returns just what has come since.
     std::vector<Event> drain() override {
-        std::vector<Event> events(tk_.raised.begin(), tk_.raised.end());
-        events.insert(events.end(), tk_.script.begin(), tk_.script.end());
-        tk_.raised.clear();
-        tk_.script.clear();
+        std::vector<Event> events;
+        takeAll(tk_.raised, events);
+        takeAll(tk_.script, events);
         return events;
     }
 
@@ -50,12 +86,11 @@
               const std::optional<std::string>& text) override {
         tk_.userDrop(window, control, files, text);
     }
-    // The choice must be queued before the menu is shown; an empty itemText queues none. Clearing
-    // afterwards keeps an unused choice from answering a later popup.
+    // The choice must be queued before the menu is shown; an empty itemText queues none, and the
+    // menu closes unused.
     void choosePopupItem(int menu, int window, const std::string& itemText) override {
-        if (!itemText.empty()) tk_.popupChoices.push_back(itemText);
+        const AnswerForOneCall<std::string> choice(tk_.popupChoices, itemText);
         tk_.showPopupMenu(menu, window, {100, 100});
-        tk_.popupChoices.clear();
     }
 
     ShownBox showBox(int owner, const std::string& caption, const std::string& text,
@@ -71,7 +106,9 @@
 
     std::filesystem::path chooseFile(bool save, int owner, const FileDialogSetup& setup,
                                      const std::filesystem::path& answer) override {
-        if (!answer.empty()) tk_.fileDialogAnswers.push_back(answer);
+        // An answer that no dialog took would otherwise be given to the next one, even to one that
+        // the test cancels.
+        const AnswerForOneCall<std::filesystem::path> typed(tk_.fileDialogAnswers, answer);
         return save ? tk_.saveFileDialog(owner, setup) : tk_.openFileDialog(owner, setup);
     }
 
@@ -97,34 +134,30 @@
     }
     void slide(int control, int value) override { tk_.userSlide(control, value); }
     std::pair<TextSpan, TextSpan> marks(int control) override {
-        auto it = tk_.controls.find(control);
-        if (it == tk_.controls.end()) return {};
-        return {it->second.markedWord, it->second.markedSentence};
+        const ScriptedToolkit::Control& c = entryOrEmpty(tk_.controls, control);
+        return {c.markedWord, c.markedSentence};
     }
     void waitForPosted(std::size_t count) override { tk_.waitPosted(count); }
 
     std::vector<int> statusWidths(int bar) override {
-        auto it = tk_.statusBars.find(bar);
-        return it == tk_.statusBars.end() ? std::vector<int>{} : it->second.widths;
+        return entryOrEmpty(tk_.statusBars, bar).widths;
     }
     // An unknown bar and a field without text both give an empty string.
     std::string statusText(int bar, int field) override {
-        auto it = tk_.statusBars.find(bar);
-        if (it == tk_.statusBars.end()) return {};
-        auto text = it->second.texts.find(field);
-        return text == it->second.texts.end() ? std::string() : text->second;
+        return entryOrEmpty(entryOrEmpty(tk_.statusBars, bar).texts, field);
     }
 
     bool statusShowsPicture(int bar, int field) override {
         return tk_.statusShowsPicture(bar, field);
     }
 
-    // The picture check comes first because at() throws for a missing bar or field. A picture with
-    // no registered name also gives an empty string.
+    // The picture check comes first because a bar also keeps the id of an image that was never
+    // added: that id may have a name, but its picture does not show. A picture with no registered
+    // name also gives an empty string.
     std::string statusPictureName(int bar, int field) override {
         if (!statusShowsPicture(bar, field)) return {};
-        auto name = tk_.imageNames.find(tk_.statusBars.at(bar).icons.at(field));
-        return name == tk_.imageNames.end() ? std::string() : name->second;
+        const int picture = entryOrEmpty(entryOrEmpty(tk_.statusBars, bar).icons, field);
+        return entryOrEmpty(tk_.imageNames, picture);
     }
 
   private:
